The touch test for two segments should not depend on which segment comes first or on which end each is drawn from. Today the table test repeats its cases only with the segments swapped, and then checks only the status, so a wrong touch point would go unnoticed. Please make the table test hold the answer, including the point, for swapped segments and for segments with their ends exchanged. Also cover collinear segments that share a single end, vertical ones among them, and a T that stops one unit short. The grouping test should likewise include wires drawn in the opposite direction.

The second call in the segment table passes `c.b` and `c.a` in exchanged order, but it reuses `status`, `x` and `y` from the call before it. Only `status` is compared afterwards. `x` and `y` are therefore never checked for the swapped order. An unwritten `status` would also pass, because it would still hold the value that the preceding call stored there. The interface promises a touch point whenever the status is 1, so the swapped call deserves the same attention.

The direction of a segment is the other gap. The interface says that collinear segments touch in either direction, yet nothing in this loop exchanges the ends of a segment. Wires are drawn from whichever end the user starts at, so code that assumes the first end is the smaller one would be a realistic mistake. I want every row of the table to run with A reversed, with B reversed and with both reversed, rather than typing mirrored rows by hand.

I cannot simply compare the point of these extra calls with `c.x` and `c.y`. Where collinear segments overlap, more than one end can lie on the other segment, and the one reported may well depend on the order of the arguments. Pinning a particular end would test a choice that the interface does not make. What it does promise is a point where the two segments meet, so I check that the reported point lies on both of them. The exact comparison for the table's own order stays as it is.

That needs a small helper, `PointOnSegment`. It takes the differences from the first end to the point and from the point to the second end. The point is on the line when the cross product of these differences is zero, and it is between the ends when neither the x product nor the y product is negative. This works for either direction and for vertical segments without sorting the ends. The arithmetic has to be 64-bit: in the "large coordinates" row a difference can reach 400000000, and a product of two such differences does not fit in 32 bits.

Take A from (0, 0) to (600, 0) and B from (400, 0) to (1000, 0) as an example. If the swapped call returned status 1 with the point (0, 0), the present lines would accept it, because they look at the status alone. With the new check, the x differences for B are -400 and 1000, their product is negative, and the test fails. The point (400, 0) gives 0 and 600 for B, and 400 and 200 for A, so it passes, as (600, 0) would.

Each extra call starts with status 7 and the point (-1, -1). No touching row has (-1, -1) on both of its segments, so an output that is left unwritten shows up. In the large row that point does lie on the rising diagonal, but it is off the falling one, which is why the check must ask about both segments. When the expected status is 0 I leave the point alone, since nothing is promised about it then.

For the new table rows I choose inputs with only one possible answer. Two collinear segments that share just an end can only report that end, so (1000, 0) and the vertical (0, 1000) are safe to state exactly. Vertical segments on one line but apart must give 0. A T whose stem runs from (500, 1) to (500, 1000) above a bar on y = 0 must also give 0, and it complements the parallel rows by showing that an end is not snapped onto a nearby segment. These rows then go through all the orders and directions too.

For the grouping I add designs rather than direct calls, because there the wires also pass through the stored points of the branches. A joining wire from (12 0) to (8 0) must still yield {1, 1, 1}. Stubs that start on the two base wires must yield {1, 2, 1, 2}. The existing overlap pair runs in opposite directions, so its counterpart runs both wires the same way and must again give {1, 2, 3, 3}. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,15 @@
 using namespace palvane_test;
 
 using NetGroups = KernelTest;
+
+// Whether (x, y) lies on the segment s {x1, y1, x2, y2}, its ends included.
+// The products of large coordinates need 64 bits.
+bool PointOnSegment(const int32_t (&s)[4], int32_t x, int32_t y)
+{
+    const int64_t fromX = int64_t{x} - s[0], fromY = int64_t{y} - s[1];
+    const int64_t toX = int64_t{s[2]} - x, toY = int64_t{s[3]} - y;
+    return fromX * toY == fromY * toX && fromX * toX >= 0 && fromY * toY >= 0;
+}
 
 TEST_F(NetGroups, SegmentsTouchTable)
 {
@@ -38,6 +47,10 @@
         {"collinear, apart", {0, 0, 1000, 0}, {2000, 0, 3000, 0}, 0, 0, 0},
         {"lines cross beyond the segments", {0, 0, 1000, 0}, {2000, -500, 2000, 500}, 0, 0, 0},
         {"disjoint", {0, 0, 1000, 0}, {2000, 500, 3000, 900}, 0, 0, 0},
+        {"collinear, end on end", {0, 0, 1000, 0}, {1000, 0, 2000, 0}, 1, 1000, 0},
+        {"vertical, end on end", {0, 0, 0, 1000}, {0, 1000, 0, 2000}, 1, 0, 1000},
+        {"vertical, apart", {0, 0, 0, 1000}, {0, 2000, 0, 3000}, 0, 0, 0},
+        {"T, one unit short", {0, 0, 1000, 0}, {500, 1, 500, 1000}, 0, 0, 0},
         {"large coordinates", {-200000000, -200000000, 200000000, 200000000}, {-200000000, 200000000, 200000000, -200000000}, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,9 +63,25 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
         }
-        // The other way round gives the same answer.
-        SegmentsTouch(status, c.b, c.a, x, y);
-        EXPECT_EQ(status, c.touch);
+        // Neither the order of the segments nor the direction of each changes the answer. Where
+        // collinear segments overlap, another end may be reported, so the point is only required
+        // to lie on both segments.
+        const int32_t aReversed[4] = {c.a[2], c.a[3], c.a[0], c.a[1]};
+        const int32_t bReversed[4] = {c.b[2], c.b[3], c.b[0], c.b[1]};
+        const auto expectSame = [&c](const char* how, const int32_t (&first)[4], const int32_t (&second)[4]) {
+            SCOPED_TRACE(how);
+            int32_t touch = 7, px = -1, py = -1;
+            SegmentsTouch(touch, first, second, px, py);
+            EXPECT_EQ(touch, c.touch);
+            if (c.touch == 1) {
+                EXPECT_TRUE(PointOnSegment(c.a, px, py)) << px << " " << py;
+                EXPECT_TRUE(PointOnSegment(c.b, px, py)) << px << " " << py;
+            }
+        };
+        expectSame("B before A", c.b, c.a);
+        expectSame("A reversed", aReversed, c.b);
+        expectSame("B reversed", c.a, bReversed);
+        expectSame("both reversed", aReversed, bReversed);
     }
 }
 
@@ -76,6 +105,10 @@
         {"parallel wires without overlap", "wire N (3 1) (8 1)", {1, 2, 3}},
         {"collinear and overlapping", "wire N (6 1) (6 3)\nwire N (6 4) (6 2)", {1, 2, 3, 3}},
         {"two wires at one pin", "wire N Y.2 (30 0)\nwire N Y.2 (23 5)", {1, 2, 3, 3}},
+        // Cases from above with a wire drawn from its other end: the groups are the same.
+        {"a wire joining both, drawn backwards", "wire N (12 0) (8 0)", {1, 1, 1}},
+        {"a start on the other's segment", "wire N (5 0) (5 8)\nwire N (13 0) (13 10)", {1, 2, 1, 2}},
+        {"collinear and overlapping, one direction", "wire N (6 1) (6 3)\nwire N (6 2) (6 4)", {1, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
